A failed metadata call can leave the caller with a record that was never on flash. If a device stops delivering part-way through a read, its first bytes end up in the caller's record in front of older content. If a bank activation cannot be written, the record already names the new bank. Activating a bank other than 0 or 1 even writes a record that names a bank which does not exist. A short read should leave the record alone. An activation should either complete or change nothing, and a nonexistent bank should count as a failure.

The record in the caller's buffer is what later decisions rest on, so a call that fails should not leave it in a state that no device ever held. Two functions break that rule today. FWU_METADATA_ReadDevice reads straight into record, and FWU_METADATA_ActivateBank edits record before it knows whether the write succeeds. Both have the same cause: the caller's memory serves as the working area for an operation that can still fail.

In FWU_METADATA_ReadDevice the loop calls read with record + got, so every successful partial read is in the caller's buffer at once. When the loop ends early, got differs from kFwuMetadataSize and the function returns -1, but the bytes that did arrive stay behind. The return value is right and the buffer is not. It now holds the start of one device's copy followed by whatever was there before.

This matters most in FWU_METADATA_Read, which hands the same buffer to the second device when the first copy is rejected. Suppose /dev/mtd2 yields all 120 bytes with a wrong CRC, and /dev/mtd3 then stops after 50 bytes. Under the present lines, bytes 0 to 49 come from /dev/mtd3 and bytes 50 to 119 from /dev/mtd2. Anyone who dumps that buffer to find out what went wrong sees a splice of two copies. With the new lines the second device adds nothing, so all 120 bytes are still those of /dev/mtd2, and the result is 1 as before.

The fix there is a local array of kFwuMetadataSize bytes that the loop fills, copied to record once the length check has passed. I copy before the CRC check and not after it, because a whole record with a wrong CRC is a different case: the function returns 0 for it, and the caller may want to inspect the bytes. Copying only valid records would take that away, and it would change what FWU_METADATA_Read promises about the bytes last read.

FWU_METADATA_ActivateBank has the more serious variant. It sets the active index, the bank state and the accepted word in record, and then returns the result of FWU_METADATA_Write. If that result is 1, neither device took the record, yet the caller's buffer already claims that the new bank is active. The caller learns of the failure but has lost the values it started from.

Take a record with active index 0 and previous index 1, and a call for bank 1 whose writes both fail. Today the buffer then holds active 1 and previous 0. If the caller tries again with the same buffer and the write succeeds, the old active index is saved as previous once more, so flash ends up with active 1 and previous 1, and bank 0 is no longer recorded as the one to return to. With the new lines the buffer still holds active 0 and previous 1 after the failure, and the second attempt produces active 1 and previous 0.

The cloud update code makes this less theoretical. It derives its target as the active index plus one, masked with 1, from the same kind of buffer that it passes to the activation. If that buffer were used again after a failed activation, the target would come out as bank 0, which is probably the bank still running. It may well read the metadata afresh on each attempt, and that would have to be checked, but the function should not depend on it.

I considered saving the old record and restoring it on failure. That gives the same end state, but the buffer is wrong while the flash tools run, and a later early return could forget the restore. Preparing the new record in a private array and copying it over only when FWU_METADATA_Write returns 0 is simpler to get right. FWU_METADATA_Write leaves its argument unchanged, so on success the caller receives the same bytes as today, including the old stored CRC.

The third case is a bank that the record does not have. With bank 2, FWU_METADATA_BankStateSet and FWU_METADATA_AcceptedSet do nothing, because both test bank < 2, while FWU_METADATA_ActiveIndexSet has no range check. The present lines therefore send a record with active index 2 to flash under a fresh CRC and return 0 if a device takes it. The new lines return 1 before anything is copied or written. I choose 1 because it already means that neither copy was written, and the callers test for a nonzero result.

I put that check in the activation and not in FWU_METADATA_ActiveIndexSet, whose lack of a range check is documented and tested. Since the activation must agree with the state and accepted accessors on which banks exist, I give the limit of 2 one name, kBankCount, and use it in those four functions, in the size of kOffAccepted and in the new check. The accessors keep their results: 255 or 0 for a bank beyond 1 on the getters, and no effect on the setters.

A few things deserve care. The recovery code calls the three setters and FWU_METADATA_Write itself, so its behaviour does not change. A write that reaches only one device still returns 0, so the activation then updates the caller's buffer as it does now. The price is two arrays of 120 bytes on the stack, which is small. The description at the top of the source should state the new guarantees, since they are about the caller's buffer.

A test should fill a buffer with a known pattern, read from a device file of 50 bytes, and expect -1 with the pattern intact. A whole record with a wrong CRC should still return 0 and arrive in the buffer. For the activation, a test should make the write tool fail for both devices and compare all 120 bytes with the starting record, then let the tool work and check the active and previous indexes. A call with bank 2 should return 1, leave the buffer alone and leave both device files untouched.

@@ -5,6 +5,10 @@
  * through FWU_METADATA_Write, which puts a fresh CRC into a private copy and passes it to the
  * flash tools for one device after the other. The caller's buffer keeps its old CRC, so after an
  * edit that changes a byte FWU_METADATA_IsValid no longer vouches for it.
+ *
+ * A device that cannot be read whole adds none of its bytes to the caller's buffer. A bank
+ * activation is all or nothing: the buffer takes the new values only after at least one device
+ * has taken them, and a bank the record does not have is refused before anything is written.
  */
 #include "common/fwu_metadata.h"
 
@@ -24,9 +28,11 @@
 constexpr std::size_t kOffCrc = 0;
 constexpr std::size_t kOffActive = 8;
 constexpr std::size_t kOffPrevious = 12;
+// Only banks 0 and 1 have a state byte and an accepted word in the record.
+constexpr uint32_t kBankCount = 2;
 constexpr std::size_t kOffBankState = 24;
 // Indexed by bank: the two words lie 24 bytes apart, not side by side.
-constexpr std::size_t kOffAccepted[2] = {88, 112};
+constexpr std::size_t kOffAccepted[kBankCount] = {88, 112};
 
 }  // namespace
 
@@ -36,11 +42,14 @@
     int fd = real.ok() ? open(real.c_str(), O_RDONLY | O_CLOEXEC) : -1;
     if (fd < 0)
         return -1;
+    // Collected apart from the caller's record. A device that stops part-way would otherwise leave
+    // its first bytes there, in front of the rest of what the record held before.
+    uint8_t bytes[kFwuMetadataSize];
     std::size_t got = 0;
     // A read may deliver less than asked, so each pass continues at got. An interrupted call is
     // repeated; end of file or another error leaves got short, which becomes -1 below.
     while (got < kFwuMetadataSize) {
-        ssize_t r = read(fd, record + got, kFwuMetadataSize - got);
+        ssize_t r = read(fd, bytes + got, kFwuMetadataSize - got);
         if (r < 0 && errno == EINTR)
             continue;
         if (r <= 0)
@@ -50,6 +59,8 @@
     close(fd);
     if (got != kFwuMetadataSize)
         return -1;
+    // A whole record is handed over even if its CRC is wrong, so that the caller can inspect it.
+    std::memcpy(record, bytes, sizeof bytes);
     return FWU_METADATA_IsValid(record);
 }
 
@@ -69,6 +80,8 @@
 {
     if (FWU_METADATA_ReadDevice("/dev/mtd2", record) == 1)
         return 0;
+    // If the second device cannot be read whole, record keeps what the first one delivered, never
+    // a mixture of the two.
     return FWU_METADATA_ReadDevice("/dev/mtd3", record) == 1 ? 0 : 1;
 }
 
@@ -128,10 +141,26 @@
 
 int FWU_METADATA_ActivateBank(uint8_t* record, uint32_t bank)
 {
-    FWU_METADATA_ActiveIndexSet(record, bank);
-    FWU_METADATA_BankStateSet(record, bank, kFwuBankAccepted);
-    FWU_METADATA_AcceptedSet(record, bank, 1);
-    return FWU_METADATA_Write(record);
+    // The setters of the state and the accepted word ignore a bank the record does not have, but
+    // the setter of the active index takes any number. Without this check the record would name a
+    // missing bank, and the fresh CRC would make it pass as valid. 1 as when both writes fail:
+    // no copy was written.
+    if (bank >= kBankCount)
+        return 1;
+
+    // Prepared in a private copy, so that a failed write leaves the caller with the record it
+    // had. A second attempt on an already edited record would save the new index as the previous
+    // one and lose the bank to return to.
+    uint8_t next[kFwuMetadataSize];
+    std::memcpy(next, record, sizeof next);
+    FWU_METADATA_ActiveIndexSet(next, bank);
+    FWU_METADATA_BankStateSet(next, bank, kFwuBankAccepted);
+    FWU_METADATA_AcceptedSet(next, bank, 1);
+
+    int status = FWU_METADATA_Write(next);
+    if (status == 0)
+        std::memcpy(record, next, sizeof next);
+    return status;
 }
 
 uint32_t FWU_METADATA_ActiveIndexGet(const uint8_t* record)
@@ -148,23 +177,23 @@
 
 uint8_t FWU_METADATA_BankStateGet(const uint8_t* record, uint32_t bank)
 {
-    return bank < 2 ? record[kOffBankState + bank] : 255;
+    return bank < kBankCount ? record[kOffBankState + bank] : 255;
 }
 
 void FWU_METADATA_BankStateSet(uint8_t* record, uint32_t bank, uint8_t value)
 {
-    if (bank < 2)
+    if (bank < kBankCount)
         record[kOffBankState + bank] = value;
 }
 
 uint32_t FWU_METADATA_AcceptedGet(const uint8_t* record, uint32_t bank)
 {
-    return bank < 2 ? LeBytes_Get32(record + kOffAccepted[bank]) : 0;
+    return bank < kBankCount ? LeBytes_Get32(record + kOffAccepted[bank]) : 0;
 }
 
 void FWU_METADATA_AcceptedSet(uint8_t* record, uint32_t bank, uint32_t value)
 {
-    if (bank < 2)
+    if (bank < kBankCount)
         LeBytes_Put32(record + kOffAccepted[bank], value);
 }
 
